When our server's local socket has a full backlog, the connection attempt hangs until a place frees up, and the busy result is never given. A busy server should be recognised as busy straight away, so that a check doesn't stall or mistake it for a missing server. Established connections must keep waiting for data as they do today.

ConnectPipe is meant to tell a full backlog apart from an absent server: when connect fails, it sets *busy to errno == EAGAIN. But the socket is created with only SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. On Linux, a blocking connect on an AF_UNIX stream socket with no send timeout doesn't fail with EAGAIN when the listener's queue is full; it sleeps until there is room. The EAGAIN test therefore never succeeds. It is worse if a signal handler installed without SA_RESTART interrupts the sleep: connect then fails with EINTR, *busy stays false, and a busy server looks like no server at all.

Take a listener whose backlog is full and which accepts nothing. Under the present lines, connect doesn't return and the caller learns nothing. With SOCK_NONBLOCK set at creation, connect returns -1 with EAGAIN at once, *busy becomes true and the function returns -1. When no socket file exists, connect fails with ENOENT both before and after, so *busy is false in either case. The request thread calls CheckServer as part of deciding whether it is ready, so a prompt answer matters there.

The non-blocking mode must not outlive the connect. The code that sends messages and reads replies probably relies on blocking calls, and an early recv returning EAGAIN would look like a failed read. So I clear O_NONBLOCK with fcntl as soon as the connection stands, and treat a failure to do so like any other failed connection: close the descriptor and return -1. An AF_UNIX connect either completes or fails immediately, so there is no EINPROGRESS case to handle. A short SO_SNDTIMEO would also produce EAGAIN, but it would still delay the answer, could still be interrupted, and would limit later sends unless it were reset.

The cost is that a caller wanting a connection has to retry instead of sleeping in the kernel. The busy flag exists for exactly that, though I still have to check that the retry loop pauses between attempts. A test should fill the backlog of a listener that our own server process holds and expect CheckServer to return true promptly. A second test should delay the reply on an accepted connection and expect it to arrive whole, which pins down the return to blocking mode.

@@ -1,6 +1,7 @@
 #include "client/core/server_transport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -168,7 +169,9 @@
   if (busy) *busy = false;
   const std::string path = PipePath();
   if (path.empty()) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Not blocking while it connects: a blocking connect would sleep until the
+  // backlog has room (or a signal comes) and never report it as full.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -178,7 +181,14 @@
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    // EAGAIN: somebody listens, but the backlog is full.
     if (busy) *busy = errno == EAGAIN;
+    ::close(fd);
+    return -1;
+  }
+  // Connected: sending and receiving wait as usual.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
     ::close(fd);
     return -1;
   }
